The scripts that play the agent in the session tests throw away the greeting of a session that connects, and they take whatever arrives next as the request they expect. A wrong greeting or a wrong request number can therefore go unnoticed, or show up later as a confusing failure. The far end should check the greeting and the requests it receives from a connecting session. There should also be tests that such a session shows the token it was given, and that it refuses a peer with another major version, a peer that greets as a runner, and a silent peer.

The scripts for a connecting session begin with `agent.read()` followed by `agent.greet()`. The first call returns the session's greeting, and the script drops it. The greeting could carry the wrong role, an empty token or a body that does not decode, and the script would still answer it with a valid greeting. The session would then open, and the rest of the test would run as if nothing had happened.

The same looseness applies to requests. In the scripts for reordered and late replies, a frame is stored as `outer`, `inner`, `first` or `second`, and its `id` and `number` are copied into the answer. Copying is right for an answer, but it also means that the script agrees with whatever was sent. Nothing in those scripts says that a `ToText`, a `Find` or a `Ping` was due.

There is a second trap in how the far end reports a failed read. `read` returns a default `Frame`, whose kind is `FrameKind::Hello`, whose id and number are 0 and whose body is empty. Checking the kind alone would therefore not distinguish a real greeting from a read that gave up. The check has to decode the body as well, because an empty body is not a well-formed CBOR item.

I want these checks in `FarEnd` itself, since the scripts all go through it. `readHello` reads one frame, expects kind `Hello`, decodes it, and expects the runner's role, the current major version and a token of `tokenSize` bytes. `acceptSession` calls it and then greets back, which replaces the two opening calls in the existing scripts. It returns the decoded greeting, so that a test that knows the token can compare it.

For requests, `readRequest` takes the number that the script expects. It checks the kind and the number, and it checks the id against the rule of the protocol that id 0 in a request means that no reply is wanted. Most scripts wait for a request that they will answer, so a non-zero id is the default expectation. The release of references is the exception, and its script says so with the second argument.

I considered putting the checks into `read` itself, but that does not work. Some scripts use it to wait until the session closes the link, and there a default `Frame` is the normal outcome. One script expects an `Error` frame. `read` therefore stays the neutral primitive, and the scripts that expect something definite say what it is. The checks are `EXPECT` checks and not `ASSERT` ones, because the helpers return values and a script should run to its end so that the thread can be joined.

Take a failed first read as an example. At present the script receives `Frame()`, ignores it and greets anyway. With the new helper the kind check passes, because both sides are `Hello`, but `decode` returns false for the empty body and the token has 0 bytes where 16 are expected. The test then reports two failures at the place where the greeting went missing.

Now take a request that arrives with number 16, which is `ToText`, where the late-reply script waits for a `Ping`, which is number 1. At present the frame is stored as `first` and its number is echoed in the reply, so the script raises no objection. With `readRequest(RequestNumber::Ping)` the comparison of 1 with 16 fails in the script. For a correct ping with id 1, both the old and the new script go on to write the same reply.

The scripts also rely on things that they do not state. In the test where the peer ends, the prepared bytes answer request 1: the half reply is built with id 1, and so is the reply with number 20. If the session numbered its first request differently, those cases would test something else. I pin that by expecting `1u` for the id of the ping. In the reordering test I also expect `outer.id` and `inner.id` to differ, since matching replies by id depends on it.

The release script needs some care because it runs in step with `ApplicationModel`. Its first request is the `Find` that times out after 50 ms, and its second is the `Ping`. The frame after those must be a `Release` that asks for no reply. `ModelLink::post` is described as sending a request that has no reply, so id 0 is what the protocol prescribes; that the model gives references back through `post` is my inference, and it should be confirmed when the test runs.

With the greeting decoded, the connecting direction can have tests of its own. The first makes a token, opens a session with `connected` set to true, and expects that same token in the greeting the far end receives. It also expects `peer().role` to be `Role::Agent`. That says something, because a default `Hello` has the role `Runner`, so the value can only come from the agent's answer.

The second new test covers answers that must not open a session. A peer with major version 9 must get an `Error` frame back, as the greeting rules state for either side. A peer that greets as a runner plays the wrong part, so `greet` needs a way to set the role, with `Role::Agent` as the default so that existing calls keep their meaning. A peer that says nothing runs into the 300 ms limit that the test gives to `Session::open`.

For these refusals I check that the session is null and that the error text is not empty, which is what `Session::open` promises on failure. I do not check wording there. The messages for a connecting session may differ from those for one that is connected to, and guessing at them would make the test brittle without saying more about the behaviour.

Timing and thread order stay as they are. The helpers read one frame where the scripts read one before, and `acceptSession` greets at the same point. In the test with the large frames, the far end still writes its 8 MiB push before it reads the request, so both directions are still full at once. The new checks run on the script's thread, as the existing `EXPECT` calls in scripts do, and the token is made before the far end starts, so the script can capture it safely.

@@ -77,11 +77,40 @@
     }
     void write(const QByteArray& bytes) { m_far->writeAll(bytes, 5000); }
     void write(const Frame& frame) { write(toBytes(frame)); }
-    // By default the greeting carries an empty token and the current major version.
-    void greet(const QByteArray& token = {}, int major = majorVersion)
-    {
+    // Reads the greeting that a connecting session sends first. The default Frame of a failed read
+    // is of kind Hello too, but its empty body does not decode.
+    Hello readHello()
+    {
+        const Frame frame = read();
+        EXPECT_EQ(FrameKind::Hello, frame.kind);
         Hello hello;
-        hello.role = Role::Agent;
+        EXPECT_TRUE(decode(frame.body, &hello));
+        EXPECT_EQ(Role::Runner, hello.role);
+        EXPECT_EQ(majorVersion, hello.major);
+        EXPECT_EQ(tokenSize, hello.token.size());
+        return hello;
+    }
+    // Plays the agent that a session connects to: checks the session's greeting and answers it.
+    Hello acceptSession()
+    {
+        const Hello hello = readHello();
+        greet();
+        return hello;
+    }
+    // Reads a request and checks its number. Its id is 0 exactly when no reply is wanted.
+    Frame readRequest(RequestNumber number, bool wantsReply = true)
+    {
+        const Frame frame = read();
+        EXPECT_EQ(FrameKind::Request, frame.kind);
+        EXPECT_EQ(quint16(number), frame.number);
+        EXPECT_EQ(wantsReply, frame.id != 0);
+        return frame;
+    }
+    // By default the greeting is an agent's, with an empty token and the current major version.
+    void greet(const QByteArray& token = {}, int major = majorVersion, Role role = Role::Agent)
+    {
+        Hello hello;
+        hello.role = role;
         hello.token = token;
         hello.major = major;
         write({FrameKind::Hello, 0, 0, encode(hello)});
@@ -181,16 +210,61 @@
     }
 }
 
+TEST(Session, ShowsItsTokenWhenItConnects)
+{
+    const QByteArray token = makeToken();
+    FarEnd far([&](FarEnd& agent) {
+        EXPECT_EQ(token, agent.acceptSession().token);
+        agent.read();
+    });
+    QString error;
+    const auto session = Session::open(std::move(far.near), token, true, 5000, &error);
+    ASSERT_TRUE(session) << qPrintable(error);
+    // A default Hello has the role Runner, so this one comes from the agent's greeting.
+    EXPECT_EQ(Role::Agent, session->peer().role);
+}
+
+TEST(Session, ConnectsOnlyToAnAgentThatGreetsBack)
+{
+    const struct
+    {
+        const char* what;
+        FarEnd::Play answer;
+    } cases[] = {
+        {"another version",
+         [](FarEnd& agent) {
+             agent.greet({}, 9);
+             EXPECT_EQ(FrameKind::Error, agent.read().kind);
+         }},
+        {"another runner",
+         [](FarEnd& agent) {
+             agent.greet({}, majorVersion, Role::Runner);
+             agent.read();
+         }},
+        {"nothing", [](FarEnd& agent) { agent.read(); }},
+    };
+    for (const auto& entry : cases) {
+        FarEnd far([&](FarEnd& agent) {
+            agent.readHello();
+            entry.answer(agent);
+        });
+        QString error;
+        const auto session = Session::open(std::move(far.near), makeToken(), true, 300, &error);
+        EXPECT_FALSE(session) << entry.what;
+        EXPECT_FALSE(error.isEmpty()) << entry.what;
+    }
+}
+
 TEST(Session, RepliesFindTheirRequestsWhateverTheirOrder)
 {
     FarEnd far([](FarEnd& agent) {
-        agent.read();
-        agent.greet();
+        agent.acceptSession();
         // The push is written before the outer request is answered, so the push sink makes the
         // inner request while the outer exchange is still waiting.
-        const Frame outer = agent.read();
+        const Frame outer = agent.readRequest(RequestNumber::ToText);
         agent.write(pushFrame(GoingDown{QStringLiteral("one")}));
-        const Frame inner = agent.read();
+        const Frame inner = agent.readRequest(RequestNumber::ToText);
+        EXPECT_NE(outer.id, inner.id);
         agent.write({FrameKind::Reply, outer.id, outer.number, encode(TextReply{QStringLiteral("outer")})});
         // The reply with id 999 matches no request, so it goes to the push sink.
         agent.write({FrameKind::Reply, 999, outer.number, encode(Empty())});
@@ -240,9 +314,9 @@
     };
     for (const auto& entry : cases) {
         FarEnd far([&](FarEnd& agent) {
-            agent.read();
-            agent.greet();
-            agent.read();
+            agent.acceptSession();
+            // The replies in lastBytes are made for request 1.
+            EXPECT_EQ(1u, agent.readRequest(RequestNumber::Ping).id);
             agent.write(entry.lastBytes);
             // After a longer write, the script keeps its socket open by reading again, so the
             // session must drop the link because of what it received. After a shorter write the
@@ -268,12 +342,11 @@
 TEST(Session, ALateReplyIsDroppedAndTheNextCallIsRight)
 {
     FarEnd far([](FarEnd& agent) {
-        agent.read();
-        agent.greet();
-        const Frame first = agent.read();
+        agent.acceptSession();
+        const Frame first = agent.readRequest(RequestNumber::Ping);
         // Both requests are read before any reply, so the reply to the first arrives after its 50
         // ms timeout.
-        const Frame second = agent.read();
+        const Frame second = agent.readRequest(RequestNumber::Ping);
         agent.write({FrameKind::Reply, first.id, first.number, encode(Empty())});
         agent.write(errorFrame(second.id, ErrorClass::NotFound, QStringLiteral("second")));
         agent.read();
@@ -298,10 +371,9 @@
     Release release;
     {
         FarEnd far([&](FarEnd& agent) {
-            agent.read();
-            agent.greet();
-            const Frame first = agent.read();
-            const Frame second = agent.read();
+            agent.acceptSession();
+            const Frame first = agent.readRequest(RequestNumber::Find);
+            const Frame second = agent.readRequest(RequestNumber::Ping);
             ObjectRef ref;
             ref.id = 5;
             ref.classId = FirstAgentClass;
@@ -309,7 +381,7 @@
             // it back in a Release message.
             agent.write({FrameKind::Reply, first.id, first.number, encode(ObjectReply{ref})});
             agent.write({FrameKind::Reply, second.id, second.number, encode(Empty())});
-            EXPECT_TRUE(decode(agent.read().body, &release));
+            EXPECT_TRUE(decode(agent.readRequest(RequestNumber::Release, false).body, &release));
         });
         ApplicationModel model(1, connectTo(far));
         model.setCallTimeout(50);
@@ -330,11 +402,10 @@
     // 8 << 20 is 8,388,608 bytes.
     const QByteArray big(8 << 20, 'x');
     FarEnd far([&](FarEnd& agent) {
-        agent.read();
-        agent.greet();
+        agent.acceptSession();
         // Writes before it reads, so that both sides have full buffers.
         agent.write({FrameKind::Push, 0, quint16(PushNumber::Picked), encode(ImageReply{big})});
-        const Frame request = agent.read();
+        const Frame request = agent.readRequest(RequestNumber::Screenshot);
         // The reply echoes the request body, so the reply must equal the encoded request.
         agent.write({FrameKind::Reply, request.id, request.number, request.body});
     });
